DeviceFileRegistration does not check which pointers cm_evtsetgetgrp hands back when a reply has rc 0 or when the receive fails. Both outcomes should be pinned down, without values from earlier calls satisfying the checks, because rc 0 and rc -8 return the same 0.

The test shares subop and bits across four calls of cm_evtsetgetgrp. Both start as null, so the first call is covered. The later calls inherit whatever the previous one left. After the rc 0 reply, the test looks at the return value and at the name in empty, but not at the pointers. After reply_fail it looks at the return value -1 and nothing else.

The rc 0 case matters because the return value cannot tell it apart from a refusal: a reply of 0 and a reply of -8 both make the function return 0. The difference is in subop, which the test expects to be null after -8. If the function stopped setting subop for rc 0, every present check would still pass. The failed receive has a similar hole: the header comment promises a null sub-operation pointer after a failure, and nothing here holds the function to it.

Appending pointer checks alone is not enough. After the first call subop is already non-null, so a non-null check after the rc 0 call would pass even if that call wrote nothing. After the -8 call subop is already null, so a null check after reply_fail would be just as empty. I therefore put the opposite value in place before each call: null for both pointers before the rc 0 call, and the address of a local variable, stale, in subop before the two calls that must clear it. With that, a failed receive that returned -1 but left subop alone would leave it at &stale, and the null check would fail.

I set stale before the -8 call too, so that its existing check no longer depends on the rc 0 call having filled subop. For bits I only check the rc 0 reply, since the header promises null after a failure for the sub-operation pointer and says nothing of the kind about the bitmap. The expected return values stay as they are, and only the test has to change.

@@ -257,6 +257,8 @@
     // Both start null, so the checks after the first call show that it filled them in.
     int32_t *subop = nullptr;
     uint8_t *bits = nullptr;
+    // Subop points here before the later calls that must set it to null.
+    int32_t stale = 0;
     EXPECT_EQ(cm_evtsetgetgrp(2, path, sizeof path, 64015, 0, 7, group, &subop, &bits), 1);
     // Only the last part of the path is sent: /dev/sdq becomes sdq.
     EXPECT_STREQ(req(s, 0).devfile, "sdq");
@@ -271,15 +273,25 @@
     // This buffer is input and output: empty on the way in, it receives the name, and its size is
     // passed along.
     char empty[8] = "";
+    // Cleared first, since the pointers of the call before would satisfy the checks below.
+    subop = nullptr;
+    bits = nullptr;
     EXPECT_EQ(cm_evtsetgetgrp(0, empty, sizeof empty, 64015, 0, 7, group, &subop, &bits), 0);
     EXPECT_STREQ(empty, "sdr");
-
-    // Another rc: no pointer, and anything but -1 counts as 0.
+    // The result is 0 after a refusal too; the pointer is what tells the two apart.
+    EXPECT_NE(subop, nullptr);
+    EXPECT_NE(bits, nullptr);
+
+    // Another rc: no pointer, and anything but -1 counts as 0. Each call starts with subop set, so
+    // the null is its own work.
+    subop = &stale;
     s.reply(-8);
     EXPECT_EQ(cm_evtsetgetgrp(0, path, sizeof path, 64015, 0, 7, group, &subop, &bits), 0);
     EXPECT_EQ(subop, nullptr);
+    subop = &stale;
     s.reply_fail();
     EXPECT_EQ(cm_evtsetgetgrp(0, path, sizeof path, 64015, 0, 7, group, &subop, &bits), -1);
+    EXPECT_EQ(subop, nullptr);
 }
 
 }  // namespace
